The table's observer tests only look at what happens inside a commit. The observer that detaches does so when a row is committed, and the one that reads the table back reads a single field at that same moment. A view also acts when a row is begun and when a field is written, and nothing checks that the table already shows the change by then. Extend the tests so that a view built from notifications matches the table, including a dropped row and a cut value, and so that detaching is covered for all three kinds of notification.

ResultsTableObserver exists so that a view can follow a ResultsTable without polling, and it has three notifications for that: RowBegun, PendingFieldWritten and RowCommitted. The last two carry only an index, and RowBegun carries nothing at all. An observer that wants to show a value therefore has to read it back from the table while it is being told. That works only if the table has already made the change when it tells of it.

The present helpers test this for one notification out of three. ScriptReader overrides RowCommitted alone and stores the Script field of the committed row. If the table told of a write before storing the value, or told of a new row while the old pending row was still in place, ScriptReader would not notice, because it ignores both of those notifications.

Detaching has the same limit. SelfRemover also overrides only RowCommitted, counts its calls, and removes itself and one other observer there. The test then expects calls to be 1 and the later recorder to hold only "begun". Nothing removes an observer from inside RowBegun or PendingFieldWritten, although a view may well be closed at either of those moments.

For reading back, I want an observer that behaves like a real view, and I call it Follower. It keeps a pending row and a list of committed rows, and each notification makes it read from the table. RowBegun rereads all the fields of the pending row, PendingFieldWritten rereads the one field that it names, and RowCommitted copies the committed row.

Follower also checks two things inside RowCommitted. RowCount must be row + 1, and the stored row must equal the pending copy that it has built up. The second check ties the three notifications together: a write that is never told of, or is told of with the wrong index, leaves the copy different from the stored row. I put these checks in the observer and not in the test body because they concern the state during the notification, which the test can no longer inspect once Update returns.

I could add Follower beside ScriptReader, but then two observers would read committed rows back in nearly the same way. Follower already copies the whole committed row inside the notification, so it holds the Script value that ScriptReader collects. Replacing ScriptReader keeps one helper for one job, as long as the release test keeps its full strength.

That test expects the observer to have seen "kept" and then "first and second". With Follower it requires exactly two rows and compares the Script field of each with the same texts. The checks that follow on the table itself stay as they are: row 0 keeps its script and row 1 reads null. The contrast becomes clearer, since the follower's copy of row 1 still has the script that the table has let go of. The row comparison inside RowCommitted holds here as well, because the field is released only after every observer has been told.

The new follower test begins with a row that is dropped. It writes "dropped" to TableName and Error and then calls AddNew again without Update. The header says that the earlier row is dropped, so after the second RowBegun the follower's pending row must equal an empty Row. If the table told of the new row before clearing the old one, the follower would read "dropped" twice and the comparison would fail.

The second row then covers the values that are easiest to get wrong. Select holds six characters, so writing "Created" must give the follower "Create", which shows that an observer never reads the uncut text. Insert is written as empty text and must arrive as an empty string and not as null. The other fields stay null. After the commit I add a row with no writes at all, so the follower ends with the expected row followed by a row of nulls.

For detaching, SelfRemover needs to know at which notification it should leave. An enum of the three kinds would work, but the recorder already turns each notification into a short text such as "begun" or "row 0". If SelfRemover derives from Recorder, it can take one of those texts as its moment and compare it with the last event that it recorded. The moment and the expected results then use the same words, and its event list replaces the calls counter with a stricter check, since it shows which notifications it was told of and not just how many.

The detach test runs once for each of "begun", "field 0" and "row 0", and each run builds two rows with TableName written. The remover is registered first, so the later recorder is removed just before its own turn. It must therefore have heard everything before that moment and nothing from it on, while the remover must also have heard the moment itself. I keep one list that grows by one text per pass: before the append it is what the recorder should hold, and after it what the remover should hold.

Take the pass for "field 0". The recorder must hold "begun", and the remover "begun" and then "field 0". If the removal did not take effect during the walk, the recorder would also hold "field 0". If it did not last, one of them would go on to record "row 0" or the second row's "begun". In the pass for "row 0", the recorder now holds "begun" and "field 0" where it holds only "begun" today, because the row gets a write that it does not have now. The remover's commit is still counted, since a second one would show as "row 1".

The test with different numbers of observers only needs to say when its remover leaves, and I give it "row 0", which is the commit it uses today. I do not multiply its counts by the three moments. The table most likely tells its observers through one shared walk, the private Notify template, so the counts cover how the list is walked and the detach test covers each caller of that walk. Running every combination would mostly repeat the same path.

These tests should pass with the table as it stands, because each expectation follows from the documented meaning of the notifications: the row is being built, the field was written, the row is now committed. That the table stores the value before telling its observers is probably how it is already written, but it should be confirmed by running the suite. Otherwise I only need the utility header for std::move, and the comment at the top has to mention the view and every kind of notification.

@@ -3,8 +3,8 @@
  * SetField writes to it and Update commits it, after which it is read by index. The first tests
  * cover field order, null against empty text, cutting to a maximum length and the errors for wrong
  * names or a missing row. The rest attach small observers that record what they are told, and
- * check the order of notifications, the release of a field after commit, and observers that detach
- * in the middle of a notification.
+ * check the order of notifications, that a view can follow the table from them, the release of a
+ * field after commit, and observers that detach in the middle of each kind of notification.
  */
 #include "generator/ResultsTable.h"
 
@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -212,30 +213,69 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"begun"});
 }
 
-// Reads the Script field of each row as it is committed.
-class ScriptReader : public varnel::ResultsTableObserver {
+// Keeps its own copy of the table, as a view would, by reading the table back inside each
+// notification. The copy comes out right only if the table already holds a change when it tells
+// of it.
+class Follower : public varnel::ResultsTableObserver {
 public:
-    explicit ScriptReader(const ResultsTable& table) : table_(table) {}
-    // Reads the row back from the table inside the notification. This works only if the row is
-    // stored before observers are told, and it sees a released field only if the release comes
-    // after them.
+    explicit Follower(const ResultsTable& table) : table_(table) {}
+    void RowBegun() override {
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            PendingFieldWritten(i);
+        }
+    }
+    void PendingFieldWritten(std::size_t field) override {
+        pending[field] = table_.Field(ResultsTable::Fields()[field].name);
+    }
+    // The stored row must be the one built up from the notifications before. A released field is
+    // still in it only if the release comes after the observers are told.
     void RowCommitted(std::size_t row) override {
-        seen.push_back(table_.RowAt(row)[ResultsTable::FieldIndex("Script")]);
-    }
-    std::vector<std::optional<std::string>> seen;
+        EXPECT_EQ(table_.RowCount(), row + 1);
+        EXPECT_EQ(table_.RowAt(row), pending);
+        rows.push_back(table_.RowAt(row));
+    }
+    ResultsTable::Row pending;
+    std::vector<ResultsTable::Row> rows;
 
 private:
-    // Held by reference, so the table has to outlive the reader.
+    // Held by reference, so the table has to outlive the follower.
     const ResultsTable& table_;
 };
+
+// The first row is dropped after two writes, so the follower must find nothing left of it when it
+// is told of the second one.
+TEST(ResultsTable, ObserverCanFollowTheTableFromWhatItIsTold) {
+    ResultsTable table;
+    Follower follower(table);
+    table.AddObserver(&follower);
+    table.AddNew();
+    table.SetField("TableName", "dropped");
+    table.SetField("Error", "dropped");
+    EXPECT_EQ(follower.pending[ResultsTable::FieldIndex("Error")], "dropped");
+    table.AddNew();
+    EXPECT_EQ(follower.pending, ResultsTable::Row{});
+    table.SetField("TableName", "t");
+    table.SetField("Select", "Created");  // one character too long, so it is read back cut
+    table.SetField("Insert", "");
+    ResultsTable::Row expected;
+    expected[ResultsTable::FieldIndex("TableName")] = "t";
+    expected[ResultsTable::FieldIndex("Select")] = "Create";
+    expected[ResultsTable::FieldIndex("Insert")] = "";
+    EXPECT_EQ(follower.pending, expected);
+    EXPECT_TRUE(follower.rows.empty());
+    table.Update();
+    table.AddNew();
+    table.Update();
+    EXPECT_EQ(follower.rows, (std::vector<ResultsTable::Row>{expected, ResultsTable::Row{}}));
+}
 
 // Releasing affects rows committed after the request: row 0 was committed before it and keeps its
 // script, while row 1 loses its script once the observers have read it. Other fields of row 1
 // stay.
 TEST(ResultsTable, FieldReleasedOnCommitIsReadByObserversThenNull) {
     ResultsTable table;
-    ScriptReader reader(table);
-    table.AddObserver(&reader);
+    Follower follower(table);
+    table.AddObserver(&follower);
     table.AddNew();
     table.SetField("Script", "kept");
     table.Update();
@@ -248,46 +288,68 @@
     table.SetField("Script", "first and second");
     EXPECT_EQ(table.Field("Script"), "first and second");  // the pending row keeps it
     table.Update();
-    EXPECT_EQ(reader.seen, (std::vector<std::optional<std::string>>{"kept", "first and second"}));
+    const std::size_t script = ResultsTable::FieldIndex("Script");
+    ASSERT_EQ(follower.rows.size(), 2u);
+    EXPECT_EQ(follower.rows[0][script], "kept");
+    EXPECT_EQ(follower.rows[1][script], "first and second");
     EXPECT_EQ(table.RowAt(0)[ResultsTable::FieldIndex("Script")], "kept");
     EXPECT_EQ(table.RowAt(1)[ResultsTable::FieldIndex("Script")], std::nullopt);
     EXPECT_EQ(table.RowAt(1)[ResultsTable::FieldIndex("TableName")], "t");
 }
 
-// Detaches itself and one other observer from inside the commit notification, which changes the
-// table's observer list while the table is going through it.
-class SelfRemover : public varnel::ResultsTableObserver {
+// Detaches itself and one other observer from inside the notification that it records as `when`,
+// which changes the table's observer list while the table is going through it.
+class SelfRemover : public Recorder {
 public:
-    SelfRemover(ResultsTable& table, varnel::ResultsTableObserver* other)
-        : table_(table), other_(other) {}
-    void RowCommitted(std::size_t) override {
-        ++calls;
-        table_.RemoveObserver(this);
-        table_.RemoveObserver(other_);
-    }
-    int calls = 0;
+    SelfRemover(ResultsTable& table, varnel::ResultsTableObserver* other, std::string when)
+        : table_(table), other_(other), when_(std::move(when)) {}
+    void RowBegun() override {
+        Recorder::RowBegun();
+        DetachWhenDue();
+    }
+    void PendingFieldWritten(std::size_t field) override {
+        Recorder::PendingFieldWritten(field);
+        DetachWhenDue();
+    }
+    void RowCommitted(std::size_t row) override {
+        Recorder::RowCommitted(row);
+        DetachWhenDue();
+    }
 
 private:
+    void DetachWhenDue() {
+        if (events.back() == when_) {
+            table_.RemoveObserver(this);
+            table_.RemoveObserver(other_);
+        }
+    }
+
     ResultsTable& table_;
     varnel::ResultsTableObserver* other_;
+    std::string when_;
 };
 
 // The remover is registered first, so its turn comes before the recorder's. The second row shows
-// that both removals last: the remover's count stays at 1 and the recorder gets no second start of
-// a row.
+// that both removals last: neither observer hears of any part of it.
 TEST(ResultsTable, ObserverMayDetachWhileBeingTold) {
-    ResultsTable table;
-    Recorder later;
-    SelfRemover remover(table, &later);
-    table.AddObserver(&remover);
-    table.AddObserver(&later);
-    table.AddNew();
-    table.Update();
-    table.AddNew();
-    table.Update();
-    EXPECT_EQ(remover.calls, 1);
-    // Removed before its turn came, so it hears of the row begun only.
-    EXPECT_EQ(later.events, std::vector<std::string>{"begun"});
+    // The events of the first row that came before `when`; each pass adds its own at the end.
+    std::vector<std::string> heard;
+    for (const auto* when : {"begun", "field 0", "row 0"}) {
+        ResultsTable table;
+        Recorder later;
+        SelfRemover remover(table, &later, when);
+        table.AddObserver(&remover);
+        table.AddObserver(&later);
+        for (const auto* name : {"a", "b"}) {
+            table.AddNew();
+            table.SetField("TableName", name);
+            table.Update();
+        }
+        // Removed before its turn came, so it does not hear of `when` itself.
+        EXPECT_EQ(later.events, heard) << when;
+        heard.push_back(when);
+        EXPECT_EQ(remover.events, heard) << when;
+    }
 }
 
 TEST(ResultsTable, ObserversDetachedWhileOthersAreToldHearNoMoreHoweverManyThereAre) {
@@ -300,7 +362,7 @@
         std::vector<Recorder> recorders(count);
         // The remover takes out the last recorder, the one furthest from its turn when the removal
         // happens.
-        SelfRemover remover(table, &recorders.back());
+        SelfRemover remover(table, &recorders.back(), "row 0");
         table.AddObserver(&remover);
         for (Recorder& recorder : recorders) {
             table.AddObserver(&recorder);
